The front desk tests take the day's batch through one sequence: the first queued sale is approved and the second is declined. A batch window that stopped at a declined first sale, or credited an approval to the wrong sale, could still pass. So could a pending list that sent the sales when the receptionist leaves it with Escape. Please also cover, by keys alone, the batch whose first sale is declined and second approved, and the list left by Escape, where no request goes out and both sales stay unauthorized. The present case must keep its name and its checks.

TheBatchRunsToItsEndSummary queues two sales, 7201 for 1000 cents and 7202 for 2000 cents, and gives the modem simulator a script with two answers. The first answer is an empty object, so it takes the script's defaults: code "00" and approval "BA0001". The second is a decline with code "05". The user tabs to Send To Bank, presses Enter and waits for the end summary. The test then checks that 7201 is authorized and 7202 is not.

The weakness is that one order of answers cannot tell several behaviours apart. The approved sale is both the first one queued and the first one answered, and the decline is the last answer. A run that ended at the first decline would look exactly like a correct run, because nothing comes after that decline. A window that always credited the approval to the first sale would pass as well.

The second gap is the way out of the list. Escape is already pressed in this test, but only on the list that comes back after the batch. The receptionist who opens the pending authorizations, looks at them and leaves without sending has no case here. That is an ordinary moment in the day this test describes, and the wrong outcome would be cards charged without anyone asking for it.

The new cases need the same queue, the same simulator and the same windows as the present one. What differs is the answers, the summary to wait for, and which sale ends up authorized. I therefore turn the body of the present test into a member function of the fixture, RunTheBatch, which takes those three values. TheBatchRunsToItsEndSummary stays under its name and becomes a call with today's values, so anything that selects the test by name still finds it.

A value-parameterized test would be the other natural form. It would need a fixture with a parameter interface, and the generated names would replace the present one. With three cases, plain TEST_F bodies read better, and each name says what the user does. Copying the whole body twice would also work, but then the window walk and the record checks would exist in three versions that could drift apart.

For the case that sends nothing, RunTheBatch accepts a null summary. No batch window is expected there, so there is no summary to wait for, and null says that without a separate flag. In that case the user's walk presses Escape on the first list and returns. The User object then waits for the program's windows to close, so a list that ignored Escape would fail the walk after its guard instead of hanging.

The present case shows what must not change. Its answers are "{}, " followed by the decline, which gives the simulator the same two answers in the same order as today. It waits for "Done. Approved: 1 ($10.00)  Declined: 1 ($20.00)", and it names 7201 as the approved sale. Under both the present and the new lines, 7201 must be authorized with "BA0001", 7202 must be unauthorized, and lists must be 2.

The reversed case puts the decline first and the empty answer second. The 1000-cent sale is then the declined one, so the summary must read "Done. Approved: 1 ($20.00)  Declined: 1 ($10.00)", and 7202 must carry "BA0001" while 7201 stays unauthorized. This rests on the sales being sent in the order in which they are queued. That is probably so, because the present expectation already pairs the first answer with 7201. The present lines cannot express this case at all, since both the script and the expected ids are fixed in them.

In the Escape case the simulator still gets a script, and that script would approve both sales. This is deliberate: if the list sent anything, the records would probably come back authorized and the test would fail on them. With no peer at all, a wrongly started send would fail on the line, and the records could look untouched for the wrong reason. On top of the records, I check that ModemRequests finds no request in the simulator's transcript, and that the list is shown once, not twice.

The record checks become a loop over the two linked ids. For the id that equals approved, the loop expects bAuthorized to be true and AuthCode to be "BA0001"; for the other it expects bAuthorized to be false. Passing 0 as approved matches neither id, so both sales must be unauthorized in the Escape case. Each assertion prints the id, because a failure inside a loop would otherwise not say which sale it concerns. I do not check the approval code of an unapproved sale, since nothing here establishes what a declined record keeps in that field.

I leave out a batch in which both sales are approved. The list that follows would have nothing left to show, and whether it opens at all in that state still has to be checked before a test can depend on it. A batch with two declines would mostly repeat what the two mixed orders already establish. The decline answer becomes a constant, kDeclinedAnswer, because two of the three calls use it and only its position should differ between them.

The comment above the function still describes the sending walk correctly, and I extend it to say what a null summary and an approved id of 0 mean. The summary at the top of the file speaks only of the batch run to its end, so it should mention the list left unsent as well. The real clock, the queueing of the two sales and the steps that follow the end summary all serve the new cases unchanged.

@@ -1,6 +1,7 @@
 // The front desk's day by keys alone, in real windows on the run's X server
 // (ctest runs it on a 1280x900 and on a 1024x768 screen): a sale declined
-// then sent again, a refund, the batch run to its end and a settlement to
+// then sent again, a refund, the batch run to its end (either sale of it
+// declined) or its list left unsent, and a settlement to
 // its printed confirmation (the set-up hub in front_desk_setup_test.cpp).
 // Each field is reached by Tab, each button by Tab and Enter, Enter from a
 // field or an Alt letter, as a receptionist works without a mouse. (The
@@ -46,6 +47,8 @@
 using namespace keystest;
 
 constexpr char kVisa[] = "4111111111111111";
+// The modem simulator's answer to one sale of a batch: declined.
+constexpr char kDeclinedAnswer[] = R"({"code": "05", "approval": "", "text": "DECLINED"})";
 
 class FrontDeskDayTest : public silenttest::ModemCardTest {
   protected:
@@ -75,6 +78,12 @@
         dialog.MerchantId = kDefaultMerchantId;
         dialog.LinkedTransId = linked;
     }
+    // The day's batch of two queued sales, 7201 ($10.00) and 7202 ($20.00):
+    // `answers` are the processor's (JSON objects, in the order sent),
+    // `summary` what the batch window says at its end (null: the list is
+    // left by Escape, nothing sent), `approved` the sale then authorized
+    // (0: none).
+    void RunTheBatch(const std::string& answers, const char* summary, std::uint32_t approved);
     // The card keyed field by field, each reached by Tab (a refund asks no
     // CVD).
     static bool KeyCard(const ShownWindow& w, bool cvd = true) {
@@ -162,7 +171,10 @@
 // Bank, Enter): the batch window ends saying what was approved, declined and
 // left waiting, with Close focused; Enter closes it and the list comes back
 // with what is left, closed by Escape.
-TEST_F(FrontDeskDayTest, TheBatchRunsToItsEndSummary) {
+// Without a summary to await, Escape closes the first list instead: no
+// request goes out and no batch window follows.
+void FrontDeskDayTest::RunTheBatch(const std::string& answers, const char* summary,
+                                   std::uint32_t approved) {
     OnTheRealClock();
     for (const auto& [id, cents] : {std::pair{7201u, 1000}, std::pair{7202u, 2000}})
         testsupport::StoredSale::Us(id)
@@ -176,17 +188,21 @@
             .Add();
     testsupport::ModemPeer modem(
         Dir(), R"({"batch": 2, "code": "00", "approval": "BA0001", "text": "APPROVED",
-                   "answers": [{}, {"code": "05", "approval": "", "text": "DECLINED"}]})");
+                   "answers": [)" + answers + "]}");
     ASSERT_TRUE(modem.Ready());
     ShownTexts shown;
     int lists = 0;
     {
         User user([&] {
             auto list = ShownTemplate(kPendingAuthDialog);
+            if (!summary) {
+                if (list) Press(*list, "Escape");
+                return;
+            }
             if (list) list = TabTo(*list, kIdcPendingAuthSend);
             if (!list || !Press(*list, "Return")) return;
             auto batch = ShownTemplate(kBatchAuthDialog);
-            if (!batch || !shown.Seen("Done. Approved: 1 ($10.00)  Declined: 1 ($20.00)")) return;
+            if (!batch || !shown.Seen(summary)) return;
             batch =
                 Again(*batch, [](const ShownWindow& now) { return now.focus == platform::IDOK; });
             if (!batch || !Press(*batch, "Return")) return;
@@ -207,14 +223,39 @@
         }
     }
     EXPECT_EQ(platform::Headless().Failure(), "");
-    EXPECT_EQ(lists, 2);
-    const auto approved = Stored(7201);
-    ASSERT_TRUE(approved);
-    EXPECT_TRUE(approved->bAuthorized.Value());
-    EXPECT_STREQ(approved->AuthCode.GetText(), "BA0001");
-    const auto declined = Stored(7202);
-    ASSERT_TRUE(declined);
-    EXPECT_FALSE(declined->bAuthorized.Value());
+    // The list comes back only after a batch.
+    EXPECT_EQ(lists, summary ? 2 : 1);
+    if (!summary) {
+        EXPECT_TRUE(silenttest::ModemRequests(modem).empty());
+    }
+    for (const std::uint32_t id : {7201u, 7202u}) {
+        const auto stored = Stored(id);
+        ASSERT_TRUE(stored) << id;
+        if (id == approved) {
+            EXPECT_TRUE(stored->bAuthorized.Value()) << id;
+            EXPECT_STREQ(stored->AuthCode.GetText(), "BA0001") << id;
+        } else {
+            EXPECT_FALSE(stored->bAuthorized.Value()) << id;
+        }
+    }
+}
+
+TEST_F(FrontDeskDayTest, TheBatchRunsToItsEndSummary) {
+    RunTheBatch(std::string("{}, ") + kDeclinedAnswer,
+                "Done. Approved: 1 ($10.00)  Declined: 1 ($20.00)", 7201);
+}
+
+// A decline does not end the batch: the sale after it is sent and approved,
+// and the approval is stored on that sale.
+TEST_F(FrontDeskDayTest, TheBatchGoesOnPastADeclinedFirstSale) {
+    RunTheBatch(std::string(kDeclinedAnswer) + ", {}",
+                "Done. Approved: 1 ($20.00)  Declined: 1 ($10.00)", 7202);
+}
+
+// The list looked at and left by Escape: both sales would be approved if
+// they were sent, and both stay waiting.
+TEST_F(FrontDeskDayTest, ThePendingListLeftByEscapeSendsNothing) {
+    RunTheBatch("{}, {}", nullptr, 0);
 }
 
 // The settlement by keys, with transactions to settle: Enter on View
